The session and application tests claim more than they check. The memory budget test says that session values share one budget, yet it runs a single visitor. No session is given a timeout of its own and then looked up. The per-address cap, the order in which ended sessions are handed over, the wait for a held session and the wait for the application lock have no direct test of the site state here. Please cover these rules, and have the session tests share one way to send a visitor's cookie. Every existing check should stay.

The weakness is clearest in SessionValuesShareOneMemoryBudget. It builds an engine with a budget of 2 << 20, or 2,097,152 bytes, runs big.asp once and expects "7|small". That proves that one oversized value is refused and that the earlier value survives. It says nothing about sharing, because there is only one session. If each session had 2,097,152 bytes to itself, this test would still pass.

To show sharing I need two sessions whose values fit one at a time but not together. A value of 1,200,000 spaces does this: one stays below 2,097,152, and two need 2,400,000 bytes. The first visitor should print "0|False", meaning no error and a value present. The second should print "7|True", meaning out of memory and nothing stored. With separate budgets the second visitor would also print "0|False", so the new expectation tells the two designs apart.

The budget should also get its bytes back. After the first visitor replaces the large value with "small", the second visitor's page should succeed and print "0|False". I prefer replacing the value to abandoning the session, because replacement depends only on the accounting of values and not on when the session object is destroyed. The page also sets Session("b") before the large assignment, so the refused visitor certainly has a session whose cookie I can send again.

These pages have to run on the tight engine, while the fixture's Run always uses the member engine. The present test gets around this by writing big.asp by hand and calling tight.Run with an empty request. Repeating that for each further page would be clumsy. I will split the body of Run into RunOn, which takes the engine, and keep Run as a thin call with the same signature, so its existing uses need no change. One small consequence is that big.asp now gets the GET method and a path, as other pages run through the fixture do.

The second awkwardness is the session cookie. The code page test, the visit lambda and the test with the gate each join SiteState::kSessionCookie, an equals sign and an id into a header by hand. The budget test would be a fourth copy. A small function, VisitorRequest, gives all of them the same request. I considered a client object that remembers cookies between calls, but the forged id cases need to send arbitrary ids, so a function from id to request suits them better.

SessionsExpireAndHoldNoObjects looks for a default session 21 minutes ahead and finds nothing. A site that ignored a session's own timeout and always used 20 minutes would pass that check. I want a table of timeout, lookup time and outcome. With a timeout of 30 minutes, a lookup at 21 minutes must find the session, and with a timeout of 1 minute, a lookup at 2 minutes must not. The default is checked on both sides, at 19 and 21 minutes, and so is the longest timeout, 1440 minutes, at 1439 and 1441.

Each row of that table gets its own SiteState and a single lookup. A lookup far ahead can remove expired sessions, as the existing test demonstrates, and I do not want to assume that a successful lookup leaves the expiry untouched. Isolated rows make both questions irrelevant. The refused values 0 and 1441 belong in the same test, with a check that the timeout is still the default afterwards.

The comment above NewSession in the expiry test is also wrong. It calls the clock argument the start of the session's idle time, whereas SiteState declares that parameter as the deadline of the page that holds the session, and the timeout counts from LeaveSession. A helper that makes a session, sets its timeout and leaves it can state this correctly in one place. Three of the new tests and the expiry test can then start from such a session.

The per-address cap is easy to set directly on SiteState through SessionLimits. With a cap of 2, I make two sessions, enter and leave the first again, and then make a third. The second session must go, because it is now the least recently used. Without the extra visit, a site that simply dropped the oldest session would look correct. A limit of 0 means no cap, so a site with that limit must keep two sessions from the same address.

Sessions that end can be kept for a handler, and a cap of 1 produces such endings without waiting. Before KeepEnded is switched on, a session that makes room is not kept, so TakeEnded gives nullptr. Afterwards one session makes room and the next is abandoned, and TakeEnded must return them in that order, then nullptr. This covers two different ways of ending with one short sequence.

For waiting, the existing gate test shows that a page fails after its own time limit. The direct case is narrower: a session is held by one owner, a second owner tries to enter with a deadline 50 ms away, and the attempt must throw no earlier than that deadline. Once the holder leaves, the second owner must get the same session. I give the holder a deadline of 10 seconds, since a holder far past its own deadline counts as stuck and can lose its turn. I use EXPECT_ANY_THROW because the header that defines the exception type is probably not one this file includes directly.

The application lock deserves the same treatment. The present page test shows that increments are not lost and that a lock ends with its page, but it never shows a wait that runs out. With the lock held, Lock and WaitToWrite must both return false for another owner, while WaitToWrite returns true for the holder. A thread then asks for the lock with a long deadline while the main thread unlocks it. That result is true whichever of the two runs first, so the check does not depend on scheduling.

Short deadlines appear only where the expected outcome is a timeout, and every wait that should succeed gets 10 seconds, so a slow machine should not cause a false failure. The local session pointers are declared after their SiteState, which means they are released before the budget they count against. The file also needs the memory header, because the helper names std::shared_ptr. None of the existing expectations is loosened or removed.

@@ -1,12 +1,15 @@
 // The intrinsic objects as pages of both languages reach them, run by the
 // page engine on real files: what a request carries, what a reply gets,
-// Server's calls, sessions and the application's values.
+// Server's calls, sessions and the application's values. Where a rule needs a
+// clock, a limit or an owner that no page can choose, the site's state is
+// called directly.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,10 +45,16 @@
   // The page text is written to the site under the name, replacing any earlier file of that name.
   // The method defaults to GET and the request path becomes "/name".
   PageReply Run(const std::string& name, const std::string& page, PageRequest request = {}) {
+    return RunOn(engine, name, page, std::move(request));
+  }
+
+  // The same on another engine of the same site, for a test that needs limits of its own.
+  PageReply RunOn(const PageEngine& on, const std::string& name, const std::string& page,
+                  PageRequest request = {}) {
     std::ofstream(site.Path() / name) << page;
     if (request.method.empty()) request.method = "GET";
     request.path = "/" + name;
-    return engine.Run(site.Path() / name, request);
+    return on.Run(site.Path() / name, request);
   }
 
   fs::path previous = fs::current_path();
@@ -214,6 +223,28 @@
   return cookie.substr(prefix.size(), cookie.find(';') - prefix.size());
 }
 
+// A request of the visitor whose browser sends back the session cookie with this id.
+PageRequest VisitorRequest(const std::string& id) {
+  PageRequest request;
+  request.headers = {{"Cookie", std::string(SiteState::kSessionCookie) + "=" + id}};
+  return request;
+}
+
+// A moment this long from now, on the clock by which sessions expire and pages wait.
+SiteState::Clock::time_point FromNow(std::chrono::milliseconds wait) {
+  return SiteState::Clock::now() + wait;
+}
+
+// A session that a page has made and left. The time given to NewSession is that page's deadline;
+// the session's timeout counts from LeaveSession.
+std::shared_ptr<SessionState> LeftSession(SiteState& state,
+                                          int timeoutMinutes = SessionState::kDefaultTimeoutMinutes) {
+  const auto session = state.NewSession("127.0.0.1", &state, FromNow(std::chrono::seconds(10)));
+  session->SetTimeoutMinutes(timeoutMinutes);
+  state.LeaveSession(*session, &state);
+  return session;
+}
+
 // Keeps every value of a repeated header in order; each cookie goes out as its own Set-Cookie
 // header.
 std::vector<std::string> Headers(const PageReply& reply, std::string_view name) {
@@ -311,11 +342,10 @@
   // The .ksp page reads and writes under 1252, so the value goes out as the single byte.
   EXPECT_EQ(Run("form.ksp", R"(<% Response.CodePage = 1252 %><%= Request.Form("name") %>)", form).body, "J\xF6rg");
 
-  PageRequest visitor;
   // start.asp sets the session's code page and returns the session cookie that the later visits
   // send.
-  visitor.headers = {{"Cookie", std::string(SiteState::kSessionCookie) + "=" +
-                                    SessionId(Run("start.asp", "<% Session.CodePage = 1252 %>\xC3\xA9"))}};
+  const PageRequest visitor =
+      VisitorRequest(SessionId(Run("start.asp", "<% Session.CodePage = 1252 %>\xC3\xA9")));
   // later.asp touches Session, so its literal is written under 1252 as one byte.
   EXPECT_EQ(Run("later.asp", "<% x = Session(\"a\") %>\xC3\xA9|<%= Session.CodePage %>", visitor).body, "\xE9|1252")
       << "a later page of the session takes its code page";
@@ -382,9 +412,7 @@
   EXPECT_EQ(second.body, "1");
 
   const auto visit = [&](const std::string& id, const std::string& name, const std::string& text) {
-    PageRequest request;
-    request.headers = {{"Cookie", std::string(SiteState::kSessionCookie) + "=" + id}};
-    return Run(name, text, request);
+    return Run(name, text, VisitorRequest(id));
   };
   const PageReply again = visit(a, "count.asp", page);
   EXPECT_EQ(again.body, "2");
@@ -413,11 +441,80 @@
   EXPECT_NE(SessionId(after), a);
 }
 
+TEST_F(IntrinsicsTest, ASessionLivesAsLongAsItsOwnTimeout) {
+  const struct {
+    int timeout;  // the session's, in minutes
+    int later;    // when it is looked for, in minutes after its page left it
+    bool live;
+  } cases[] = {
+      {SessionState::kDefaultTimeoutMinutes, 19, true},
+      {SessionState::kDefaultTimeoutMinutes, 21, false},
+      {1, 2, false},
+      {30, 21, true},
+      {1440, 1439, true},
+      {1440, 1441, false},
+  };
+  for (const auto& [timeout, later, live] : cases) {
+    // A site for each case and one lookup in it, so that no lookup changes what another finds.
+    SiteState state;
+    const auto session = LeftSession(state, timeout);
+    const auto found = state.FindSession(session->Id(), FromNow(std::chrono::minutes(later)));
+    EXPECT_EQ(found == session, live) << "timeout " << timeout << ", looked for after " << later;
+  }
+
+  SiteState state;
+  const auto session = LeftSession(state);
+  for (const int refused : {0, 1441}) {
+    EXPECT_ANY_THROW(session->SetTimeoutMinutes(refused)) << refused;
+    EXPECT_EQ(session->TimeoutMinutes(), 20) << "the timeout before stays";
+  }
+}
+
+TEST_F(IntrinsicsTest, AnAddressAtItsCapGivesUpItsLeastRecentlyUsedSession) {
+  SessionLimits limits;
+  limits.perAddress = 2;
+  SiteState state(limits);
+  const auto first = LeftSession(state);
+  const auto second = LeftSession(state);
+  // One more visit makes the older session the more recently used one.
+  ASSERT_EQ(state.EnterSession(first->Id(), &state, FromNow(std::chrono::seconds(10))), first);
+  state.LeaveSession(*first, &state);
+  const auto third = LeftSession(state);
+  EXPECT_EQ(state.FindSession(second->Id()), nullptr);
+  EXPECT_EQ(state.FindSession(first->Id()), first);
+  EXPECT_EQ(state.FindSession(third->Id()), third);
+
+  limits.perAddress = 0;
+  SiteState uncapped(limits);
+  const auto one = LeftSession(uncapped);
+  const auto two = LeftSession(uncapped);
+  EXPECT_EQ(uncapped.FindSession(one->Id()), one) << "0 is no cap";
+  EXPECT_EQ(uncapped.FindSession(two->Id()), two);
+}
+
+TEST_F(IntrinsicsTest, EndedSessionsAreHandedOverInTheOrderTheyEnded) {
+  // With a cap of 1, each new session ends the one before it.
+  SessionLimits limits;
+  limits.perAddress = 1;
+  SiteState state(limits);
+  const auto unkept = LeftSession(state);
+  const auto first = LeftSession(state);
+  EXPECT_EQ(state.TakeEnded(), nullptr) << "none is kept unless asked";
+
+  state.KeepEnded(true);
+  const auto second = LeftSession(state);
+  ASSERT_EQ(state.EnterSession(second->Id(), &state, FromNow(std::chrono::seconds(10))), second);
+  second->Abandon();
+  state.LeaveSession(*second, &state);
+  EXPECT_EQ(state.FindSession(second->Id()), nullptr);
+  EXPECT_EQ(state.TakeEnded(), first) << "made room";
+  EXPECT_EQ(state.TakeEnded(), second) << "abandoned";
+  EXPECT_EQ(state.TakeEnded(), nullptr) << "each is handed over once";
+}
+
 TEST_F(IntrinsicsTest, SessionsExpireAndHoldNoObjects) {
   SiteState state;
-  // The clock value given to NewSession is the start of the session's idle time.
-  const auto session = state.NewSession("127.0.0.1", &state, SiteState::Clock::now());
-  state.LeaveSession(*session, &state);
+  const auto session = LeftSession(state);
   EXPECT_EQ(state.FindSession(session->Id()), session);
   // A lookup 21 minutes on finds nothing, and the next lookup at the present time also finds
   // nothing, so the late lookup removed the session.
@@ -433,9 +530,21 @@
   // The third argument sets a session-value budget of 2 << 20 = 2,097,152 bytes. Space(3000000) is
   // over it, so the assignment raises 7 and the earlier "small" stays.
   const PageEngine tight{site.Path(), engine.Limits(), {std::size_t{2} << 20}};
-  std::ofstream(site.Path() / "big.asp") << R"(<% On Error Resume Next : Session("a") = "small"
-Session("a") = Space(3000000) : n = Err.Number %><%= n %>|<%= Session("a") %>)";
-  EXPECT_EQ(tight.Run(site.Path() / "big.asp", {}).body, "7|small") << "the value before stays";
+  EXPECT_EQ(RunOn(tight, "big.asp", R"(<% On Error Resume Next : Session("a") = "small"
+Session("a") = Space(3000000) : n = Err.Number %><%= n %>|<%= Session("a") %>)").body, "7|small")
+      << "the value before stays";
+
+  // One value of 1,200,000 bytes fits the budget and two do not, whichever sessions hold them.
+  const std::string store = R"(<% Session("b") = 1 : On Error Resume Next
+Session("a") = Space(1200000) : n = Err.Number %><%= n %>|<%= IsEmpty(Session("a")) %>)";
+  const PageReply one = RunOn(tight, "store.asp", store);
+  const PageReply two = RunOn(tight, "store.asp", store);
+  EXPECT_EQ(one.body, "0|False");
+  EXPECT_EQ(two.body, "7|True") << "another visitor's values count too";
+  // A smaller value in place of the large one gives its bytes back to every session.
+  EXPECT_EQ(RunOn(tight, "shrink.asp", R"(<% Session("a") = "small" %>)", VisitorRequest(SessionId(one))).status,
+            200);
+  EXPECT_EQ(RunOn(tight, "store.asp", store, VisitorRequest(SessionId(two))).body, "0|False");
 }
 
 TEST_F(IntrinsicsTest, APageHoldsItsSessionToItsEndAndOnlyPagesUsingItWait) {
@@ -444,9 +553,7 @@
   // Test.Gate's Wait keeps its page inside until the gate is opened, which holds the visitor's
   // session.
   RegisterPageObject("Test.Gate", [] { return std::make_shared<test::GateObject>(); });
-  PageRequest visitor;
-  visitor.headers = {{"Cookie", std::string(SiteState::kSessionCookie) + "=" +
-                                    SessionId(Run("start.asp", R"(<% Session("n") = 1 %>)"))}};
+  const PageRequest visitor = VisitorRequest(SessionId(Run("start.asp", R"(<% Session("n") = 1 %>)")));
   std::thread holder([&] {
     Run("hold.asp", R"(<% Session("n") = 2 : Server.CreateObject("Test.Gate").Wait %>)", visitor);
   });
@@ -473,6 +580,19 @@
   EXPECT_EQ(Run("read.asp", R"(<%= Session("n") %>)", visitor).body, "2") << "the session is free again";
 }
 
+TEST_F(IntrinsicsTest, AHeldSessionIsEnteredOnlyOnceItsHolderLeavesIt) {
+  SiteState state;
+  // Two pages, told apart by their addresses alone.
+  const int holder = 0, waiter = 0;
+  const auto session = state.NewSession("127.0.0.1", &holder, FromNow(std::chrono::seconds(10)));
+  const auto deadline = FromNow(std::chrono::milliseconds(50));
+  EXPECT_ANY_THROW(state.EnterSession(session->Id(), &waiter, deadline));
+  EXPECT_GE(SiteState::Clock::now(), deadline) << "it waits for its turn until then";
+  state.LeaveSession(*session, &holder);
+  EXPECT_EQ(state.EnterSession(session->Id(), &waiter, FromNow(std::chrono::seconds(10))), session);
+  state.LeaveSession(*session, &waiter);
+}
+
 TEST_F(IntrinsicsTest, ApplicationValuesAreSharedAndALockEndsWithItsPage) {
   const std::string page = R"(<% Application.Lock : Application("hits") = Application("hits") + 1 %><%= Application("hits") %>)";
   // The first run locks without unlocking, yet the second run still gets in, so the lock ended
@@ -494,6 +614,24 @@
   for (auto& writer : writers) writer.join();
   // Two threads each add 20 to the 2 already stored: 2 + 2 × 20 = 42.
   EXPECT_EQ(Run("read.asp", R"(<%= Application("hits") %>)").body, "42") << "no increment lost";
+}
+
+TEST_F(IntrinsicsTest, TheApplicationLockKeepsOtherPagesWaitingUntilTheirDeadline) {
+  SiteState state;
+  const int holder = 0, other = 0;
+  ASSERT_TRUE(state.Lock(&holder, FromNow(std::chrono::seconds(10))));
+  EXPECT_FALSE(state.Lock(&other, FromNow(std::chrono::milliseconds(20))));
+  EXPECT_FALSE(state.WaitToWrite(&other, FromNow(std::chrono::milliseconds(20))));
+  EXPECT_TRUE(state.WaitToWrite(&holder, FromNow(std::chrono::seconds(10)))) << "its own lock";
+
+  // The other page gets the lock whether it asks before or after the holder lets it go.
+  bool entered = false;
+  std::thread waiter([&] { entered = state.Lock(&other, FromNow(std::chrono::seconds(10))); });
+  state.Unlock(&holder);
+  waiter.join();
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(state.WaitToWrite(&holder, FromNow(std::chrono::milliseconds(20))));
+  state.Unlock(&other);
 }
 
 // An executed page shares the request and session but not the caller's variables, so child prints
